When ReadBmp rejects a file, the returned text often does not say what the file holds. A wrong bit count gives "planes/bit count not 1/8" and a compressed file gives just "compressed", so the next step is a hex dump. Every fault text should give the value found and the value or range expected. For a fault in particular bytes it should also give their offset, and header faults should name the exact field. Which files are accepted and the order of the checks must stay as they are. The wording of the texts may change.

ReadBmp returns an empty string for a good file and a description of the first fault otherwise, so that description is all a failing test has to go on. The texts are uneven today. A wrong bfSize reports both the field and the real file length, and bfOffBits, biSizeImage and biClrUsed report the value found but not the one expected. The signature, the reserved words, the info header size, the dimensions, the plane and bit counts and the compression report no value at all.

Two checks also cover more than one field with a single text. The reserved words at offsets 6 and 8 are read together as one 32-bit value, and the planes and bit count share one condition and one message. When either fails, the text does not say which half is wrong. The palette and padding checks name the entry or the row, but neither the offending byte nor its position.

The cause is that each check writes its own text by hand next to its own condition. I could extend every return statement in place, but then the offset and the expected number would appear once in the condition and again in the message, and the two could drift apart. Most header checks have the same shape: a name, an offset, a width of two or four bytes and one right value. I therefore describe them as data, in a small Field struct, and let one function, FieldFault, both compare and describe.

Order matters, because the function promises the first fault. FieldFault walks its list from front to back and returns at the first mismatch, so the order of the list is the order of the checks. I need two lists rather than one. The fields from bfSize to biSize come before the dimensions are examined, while the expected biSizeImage depends on a stride computed from the width. Folding everything into a single list after the dimensions would report a bad width ahead of a bad bfSize, which is a different first fault from today's.

In the second list the plane count, bit count and compression are now checked after the stride is computed instead of before it. That has no visible effect, because the stride calculation only needs a positive width, which has been established by then, and it cannot return a fault. Splitting the reserved words into bfReserved1 and bfReserved2 accepts exactly the same files, since the 32-bit value is zero only when both 16-bit halves are zero. Splitting planes from bit count likewise keeps the old condition, with planes still first.

The expected value is held as std::uint64_t, although the fields are at most 32 bits wide. The present code compares U32 results against b.size() and stride * height, both of type std::size_t. Narrowing those to 32 bits could make a very large size look equal to a small field. With the wider type the comparison behaves as it does now, and the text prints the true expected number. Reading the fields stays safe because the length test still runs before either list is used, and the highest field read ends well inside the first 1078 bytes.

Not every check fits the table. The signature stays separate because two byte values next to 66 and 77 are easier to read than one combined 16-bit number. The dimensions have a range rather than a single right value, so that text keeps its explanation and adds biWidth and biHeight with their offsets, as signed numbers, which makes a top-down file recognisable by its negative height. The two checks on total length have no single offending byte, so they give the byte counts found and expected without an offset.

Take a file that is correct except that its bit count is 24. Today it yields "planes/bit count not 1/8"; afterwards it yields "biBitCount at offset 28 is 24, expected 8". For the palette, entry 3 starts at 54 + 4 * 3 = 66, so its fourth byte is at offset 69. If that byte holds 9, the present text is "palette entry 3 has a non-zero fourth byte", and the new one is "palette entry 3 has fourth byte 9 at offset 69, expected 0". The padding text gains the same two facts, with the offset being the row start plus the padding column.

Callers should not be affected by the wording. One test asserts that the result equals the empty string, which still means success, and another place keeps the result in a variable called fault, probably to report it. It still has to be checked that nothing compares against one of the old texts. The image is also treated as before: its contents count only when the returned text is empty.

A test for this should start from a valid file, alter one field at a time and compare the complete text. The cases worth pinning down are a non-zero bfReserved2 with bfReserved1 left at zero, and a wrong bit count with a correct plane count, because those faults are ambiguous today. A file with both a wrong bfSize and a zero width should still report bfSize, which fixes the order across the two lists. An unaltered file must still return an empty string.

@@ -1,12 +1,14 @@
 /*
  * Decodes a BMP held whole in memory, field by field, and stops at the first mismatch with a text
- * saying what was wrong. The order of the checks matters: the length test comes first so that
+ * giving what was found and what was expected, with the byte offset unless the fault is the total
+ * length. The order of the checks matters: the length test comes first so that
  * header and palette reads stay inside the buffer, and the sizes are settled before pixel rows are
  * copied. Rows are stored bottom first and end up top first in the image.
  */
 #include "tests/gauges/art/BmpImage.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace gauge_art::test {
@@ -23,6 +25,26 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// A header field that has one right value, and where it stands in the file.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;  // 2 or 4
+    std::uint64_t wanted;
+};
+
+// Describes the first field that does not hold its wanted value; empty when all of them do.
+std::string FieldFault(const std::vector<std::uint8_t>& b, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        const std::uint32_t found = field.bytes == 2 ? U16(b, field.at) : U32(b, field.at);
+        if (found != field.wanted)
+            return std::string(field.name) + " at offset " + std::to_string(field.at) + " is "
+                + std::to_string(found) + ", expected " + std::to_string(field.wanted);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A file that cannot be opened yields no bytes, so ReadBmp reports it as too short.
@@ -37,33 +59,32 @@
     const std::vector<std::uint8_t> b = FileBytes(path);
     constexpr std::size_t kPixels = 14 + 40 + 256 * 4;
     if (b.size() < kPixels)
-        return "file too short: " + std::to_string(b.size());
+        return "file too short: " + std::to_string(b.size()) + " bytes, expected at least "
+            + std::to_string(kPixels);
     if (b[0] != 'B' || b[1] != 'M')
-        return "no BM signature";
-    if (U32(b, 2) != b.size())
-        return "bfSize " + std::to_string(U32(b, 2)) + " but the file has " + std::to_string(b.size());
-    if (U32(b, 6) != 0)
-        return "reserved words not zero";
-    if (U32(b, 10) != kPixels)
-        return "bfOffBits " + std::to_string(U32(b, 10));
-    if (U32(b, 14) != 40)
-        return "not a BITMAPINFOHEADER";
+        return "no BM signature: bytes " + std::to_string(b[0]) + " and " + std::to_string(b[1])
+            + " at offset 0, expected 66 and 77";
+    const std::string fileFault = FieldFault(b, {{"bfSize", 2, 4, b.size()},
+                                                 {"bfReserved1", 6, 2, 0}, {"bfReserved2", 8, 2, 0},
+                                                 {"bfOffBits", 10, 4, kPixels}, {"biSize", 14, 4, 40}});
+    if (!fileFault.empty())
+        return fileFault;
     const auto width = static_cast<std::int32_t>(U32(b, 18));
     const auto height = static_cast<std::int32_t>(U32(b, 22));
     if (width <= 0 || height <= 0)
-        return "not a bottom-up bitmap of positive size";
-    if (U16(b, 26) != 1 || U16(b, 28) != 8)
-        return "planes/bit count not 1/8";
-    if (U32(b, 30) != 0)
-        return "compressed";
+        return "not a bottom-up bitmap of positive size: biWidth at offset 18 is "
+            + std::to_string(width) + ", biHeight at offset 22 is " + std::to_string(height);
     // Rows are padded to a multiple of four bytes: a width of 79 takes 80.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    if (U32(b, 34) != stride * height)
-        return "biSizeImage " + std::to_string(U32(b, 34));
-    if (U32(b, 46) != 256)
-        return "biClrUsed " + std::to_string(U32(b, 46));
+    const std::string infoFault = FieldFault(b, {{"biPlanes", 26, 2, 1}, {"biBitCount", 28, 2, 8},
+                                                 {"biCompression", 30, 4, 0},
+                                                 {"biSizeImage", 34, 4, stride * height},
+                                                 {"biClrUsed", 46, 4, 256}});
+    if (!infoFault.empty())
+        return infoFault;
     if (b.size() != kPixels + stride * height)
-        return "pixel data is not height padded rows";
+        return "pixel data is not height padded rows: the file has " + std::to_string(b.size())
+            + " bytes, expected " + std::to_string(kPixels + stride * height);
 
     // The image is filled from here on while checks still follow, so its contents count only when
     // the returned text is empty.
@@ -73,7 +94,8 @@
     for (std::size_t i = 0; i < 256; ++i) {
         const std::size_t at = 54 + 4 * i;
         if (b[at + 3] != 0)
-            return "palette entry " + std::to_string(i) + " has a non-zero fourth byte";
+            return "palette entry " + std::to_string(i) + " has fourth byte " + std::to_string(b[at + 3])
+                + " at offset " + std::to_string(at + 3) + ", expected 0";
         // The file stores each entry as blue, green, red.
         image.palette.push_back({b[at + 2], b[at + 1], b[at]});
     }
@@ -84,7 +106,8 @@
         image.indices.insert(image.indices.end(), b.begin() + row, b.begin() + row + width);
         for (std::size_t pad = width; pad < stride; ++pad)
             if (b[row + pad] != 0)
-                return "non-zero padding in row " + std::to_string(y);
+                return "non-zero padding in row " + std::to_string(y) + ": " + std::to_string(b[row + pad])
+                    + " at offset " + std::to_string(row + pad) + ", expected 0";
     }
     return {};
 }
